When fetching a provider's models fails, or returns nothing and no callback handles that, the dropdown offers built-in default names, even if the provider gave a real list earlier in the session. Those defaults may not be models the user has. Offer the provider's previous list instead, however old, and after a fetch error say in the status text that it is the previous one.

The worker in sync_llm_models has two paths that end without a list from the provider. If the answer is empty and there is no on_empty callback, it delivers fallback_models(provider, "default"). If an exception arrives, it delivers fallback_models(provider, "error-fallback") with a warning as the status text. Both paths draw on the built-in defaults, or on the single placeholder name when there are none. Neither considers that the provider may have listed its models earlier in the same run. That list is probably still in model_cache after it expires, because expiry should only stop it from being served as fresh.

An old list of the provider's own is a better guess than a fixed one. Suppose provider "p1" listed "a" and "b", the list has expired, and the next fetch throws "connection refused". Today the dropdown gets the defaults for "p1", or "error-fallback" alone, and the status reads "⚠️ p1 モデル取得失敗: connection refused". With the change the dropdown gets "a" and "b", and the status reads "⚠️ p1 モデル取得失敗（前回の一覧を表示）: connection refused". If the fetch returns an empty list instead and no on_empty is given, the dropdown also gets "a" and "b", and the remembered status text is delivered as before. A remembered model choice probably survives more often too, since it is likelier to be in the provider's own list than among the defaults.

I could do the lookup inside fallback_models, but then the error path could not tell which kind of list it received, and the status text needs to know. Relaxing the expiry check in the normal cache lookup would be wrong, because an old list would then be served without asking the provider. A separate last_known_models that ignores the timestamp keeps the two questions apart. It takes cache_mutex, because it runs on the worker while other threads may use the map, and it returns a copy, so nothing refers to the map after the lock is released.

The previous list must not be stored again, since a new timestamp would make it look fresh and suppress the next attempt. I only deliver it, so its old timestamp stays and the next sync still asks the provider. The on_empty callback keeps priority and returns before the lookup. An empty answer can also mean that every model has been removed, in which case the previous list is out of date, but the defaults are no more reliable there. The settings view already calls clear_model_cache after a deletion, so models deleted there do not return this way. I rely on the cache holding non-empty lists only, which still has to be checked in store_model_list.

A test does not need to wait for expiry. Its fetch function can call store_model_list with "a" and "b" and then throw, so the entry exists by the time the error is handled. The test should pin down both entries and the marked status text. A second case returns an empty list after storing, without on_empty, and expects the same entries with the old status text. A third case throws with nothing stored and expects the defaults and the unmarked warning.

@@ -135,6 +135,16 @@
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The newest list the provider gave, however old, for when it cannot give one now. Nothing if it
+// has given none in this run or its cache was cleared. The age is ignored on purpose, so this is
+// no substitute for cached_model_list, which decides whether to ask the provider at all.
+std::optional<std::vector<std::string>> last_known_models(const std::string& provider) {
+    std::lock_guard lock(cache_mutex);
+    const auto found = model_cache.find(provider);
+    if (found == model_cache.end()) return std::nullopt;
+    return found->second.models;
 }
 
 // The result is never empty: with no usable default for the provider it holds `otherwise` alone,
@@ -307,15 +317,20 @@
                 on_empty(provider);
                 return;
             }
-            // Fallback lists are not stored in the cache, so the next sync tries the provider
-            // again.
-            deliver(fallback_models(provider, "default"), remembered);
+            // The provider's own previous list is a better guess than the built-in defaults.
+            // Neither is stored in the cache here, so the next sync tries the provider again.
+            const auto known = last_known_models(provider);
+            deliver(known ? *known : fallback_models(provider, "default"), remembered);
         } catch (const std::exception& e) {
             KLOG_ERROR("Error fetching models for {}: {}", provider, e.what());
             // A failure still leaves a usable dropdown, and the start of the error message takes
-            // the place of the old status text.
-            deliver(fallback_models(provider, "error-fallback"),
-                    QString::fromStdString("⚠️ " + provider + " モデル取得失敗: " + first_characters(e.what(), 40)));
+            // the place of the old status text. The text also says when the entries are the
+            // previous list, since models may have come or gone in the meantime.
+            const auto known = last_known_models(provider);
+            const std::string source = known ? "（前回の一覧を表示）" : "";
+            deliver(known ? *known : fallback_models(provider, "error-fallback"),
+                    QString::fromStdString("⚠️ " + provider + " モデル取得失敗" + source + ": " +
+                                           first_characters(e.what(), 40)));
         }
     });
 }
